A user who right-clicks gets a popup menu whose submenus cannot be reached: clicking a submenu item shows nothing, and Up and Down pass over it. Make submenus usable with mouse and keyboard, as `PopupMenu.h` describes. They should open on a click, after the mouse rests on the item, or with Right or Enter, and close with Left, Esc or a rest elsewhere in the parent menu. Each should stay on the screen, and greyed ones should stay shut. A click outside every open menu should end the tracking. Reopening a submenu must not lose its owner window.

`MenuWindow` is the only thing a user sees while a menu is tracked, and it knows one `Tracking` and nothing about submenus. A release on a submenu item calls `tracking_.Choose(at)` and then quits the loop only if the tracking has ended. For such an item the call probably ends in `OpenSubmenu`, which builds a second `Tracking` and returns it, but no window is made for it. The model has an open submenu and the screen shows no sign of it.

The keyboard is worse off. The Up and Down loop stops only where `Choosable` is true, and `Choosable` demands `item.submenu == nullptr`. In a menu of Lock, a Stream submenu and Close, Down from index 0 goes to 2, so Enter never gets a chance at index 1. Right and Left are not handled at all. The program does build menus with submenus: the video grid appends an owner-drawn one for the stream choice, so this is a real path for an operator.

The header already settles the behaviour: open on a rest of `kSubmenuDelayMs`, on a click, or with Right or Enter, and close on a rest on another item, Left or Esc. I follow that description. The model only lacks a way to close a submenu, since `CloseSubmenu` is declared there and most likely has no definition yet, which is worth confirming with a search before I add one beside `OpenSubmenu`.

I give each open menu its own `MenuWindow`, linked by `parent_` and `sub_`, all sharing the one `QEventLoop`. The alternative is a nested loop per submenu, but then a choice two levels down would have to unwind several loops. One loop fits the existing model, where the choice is recorded in the root tracking. Drawing all levels in one large transparent window would also work on paper, but it would give up the simple rule that a window shows exactly what `Render` returns.

The awkward part is how Qt treats stacked popups. Mouse and key events go to the innermost popup even when the pointer is over an outer one. Every mouse handler therefore converts its position to screen coordinates and asks `MenuAt` which open menu lies there, searching from the innermost outwards. I convert from the local position with `mapToGlobal`, so the result depends only on where the receiving window stands.

The inherited press handler also has to go. `QWidget` closes a popup on a press outside it, so with a submenu open a press on the parent menu would close the submenu, and `hideEvent` would read that as a dismissal. The new `mousePressEvent` ignores a press on any open menu. For a press elsewhere it closes the submenus and then the first window through `close()`, so a lone menu still ends through `hideEvent` as it does now.

`hideEvent` itself needs a distinction. Today every hide without a choice is a dismissal. A submenu closed with Left is hidden as well, and the tracking must go on. `CloseSub` marks the window as closed before hiding it, and `hideEvent` returns early for such a window. If Qt hides a submenu by itself, the mark is absent and the whole tracking is dismissed. The test for a finished tracking also has to look at the outermost window, because an intermediate tracking is not necessarily told about a choice made below it.

Lifetime needs care, because the window being closed is often the one whose handler is running: Left arrives in the submenu and destroys it. `CloseSub` therefore uses `deleteLater()` and never a direct delete. Each submenu window is a Qt child of the window that opened it, so one still waiting for deletion when `TrackPopupMenu` returns goes with the first window, and the outer event loop inherits nothing. Only after the window is hidden does `tracking_.CloseSubmenu()` free the tracking it refers to.

For the delay I use a single-shot `QTimer` in each window, restarted by every mouse move. When it fires, the highlighted item is compared with the item whose submenu is open. If they are equal, nothing happens. Otherwise the open submenu closes and the new item's submenu opens if it has one. The header speaks of the timer host, which is itself Qt's according to `Application.h`, but its interface is not among what this source includes, so a plain `QTimer` is the modest choice. Key presses stop the timer, otherwise a stale mouse rest could open an item reached with Down.

While the pointer is inside a submenu, the parent keeps its own item highlighted, because `Hover(-1)` falls back to `SubmenuPosition()`. That also covers the diagonal path to the submenu: crossing a neighbouring item for less than the 400 ms changes the highlight briefly, and reaching the submenu restores it without closing anything.

Placement is a small function of two rectangles and a size. With an item at left 100, top 220, right 190 on a 1920 by 1080 screen, a submenu of 80 by 60 goes to (190, 220). With the item at left 1800, top 1040, right 1890, the right edge would be 1970, so the submenu moves to x 1720, and y becomes 1020 so that the bottom row is visible. I take the screen that holds the item and not the primary one, since the menu may be on a second monitor. The submenu's `Origin()` keeps its present value; only the window uses the corrected place.

Not every submenu item should open for the user. `Openable` refuses greyed and disabled items, rows without size, and submenus without items. `Pick` must not pass any submenu item to `Choose`, because that could replace a `Tracking` that a visible window still refers to. The direct `Tracking` calls that a hook makes keep their present answers for greyed items.

Reopening exposes a fault in `OpenSubmenu`. It assigns a new `Tracking` over the old one, so the new constructor runs first and the old destructor second. The constructor stores the owner in the menu and the destructor clears it, so opening the same submenu twice leaves the menu without an owner, and items drawn by the owner window stop being drawn. Calling `CloseSubmenu()` before building the new tracking puts the two in the right order.

A test through the hook can open the same submenu twice and check that the owner still receives `WM_DRAWITEM` on `Render`, then close it and expect `Submenu()` to be null and `SubmenuPosition()` to be -1. A test with real events should cover Down onto a submenu item, Right, Enter on its first command, and the returned id. It should also press Left and see that the tracking goes on, press Esc at both levels, rest the mouse for the delay, and click outside with two menus open, expecting 0.

@@ -1,18 +1,24 @@
 /*
  * Keeps a menu as a flat list of items and runs a modal choice over it. TrackPopupMenu builds a
  * Tracking, which lays the items out as stacked rectangles, then gives it either to the installed
- * hook or to a Qt popup window that runs its own event loop. Both drive the same Tracking calls,
- * so picking, highlighting and drawing work without a window. A submenu's Tracking points at the
- * root one, where the chosen id and the end of the tracking are recorded for TrackPopupMenu to
- * read. Owner-drawn items are measured and drawn through messages to the owner window.
+ * hook or to Qt popup windows, one for each open menu, that share one event loop. Both drive the
+ * same Tracking calls, so picking, highlighting and drawing work without a window. A submenu's
+ * Tracking points at the root one, where the chosen id and the end of the tracking are recorded
+ * for TrackPopupMenu to read. Owner-drawn items are measured and drawn through messages to the
+ * owner window.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dc.h"
@@ -33,14 +39,43 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.submenu == nullptr && item.id != 0;
 }
 
-// The popup window of one tracking.
+// The top-left corner of a submenu's window, all in screen coordinates: right of its item, or left
+// of it when the right has no room, and moved up as far as the bottom of the screen asks. A menu
+// larger than the screen starts at the screen's corner.
+Point SubmenuCorner(const Rect& item, Size size, const Rect& screen) {
+  int x = item.right;
+  if (x + size.cx > screen.right) x = item.left - size.cx;
+  const int y = std::min(item.top, screen.bottom - size.cy);
+  return Point{std::max(x, screen.left), std::max(y, screen.top)};
+}
+
+// The popup window of one tracking. An open submenu has a window of its own, a child of this one.
+// Qt sends the mouse and the keys to the innermost popup, so the mouse handlers look for the menu
+// that is really under the pointer.
 class MenuWindow : public QWidget {
  public:
-  MenuWindow(PopupMenu::Tracking& tracking, QEventLoop& loop)
-      : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), tracking_(tracking), loop_(loop) {
+  MenuWindow(PopupMenu::Tracking& tracking, QEventLoop& loop, MenuWindow* parent = nullptr)
+      : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), tracking_(tracking), loop_(loop), parent_(parent) {
     setMouseTracking(true);
-    // The window lives on the stack of TrackPopupMenu, so Qt must not delete it on close.
+    // The first window lives on the stack of TrackPopupMenu and CloseSub deletes the others, so Qt
+    // must not delete any of them on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    rest_.setSingleShot(true);
+    rest_.setInterval(static_cast<int>(kSubmenuDelayMs));
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Rested(); });
+  }
+
+  // Closes the submenu opened from this menu, with those opened from it; the tracking goes on.
+  void CloseSub() {
+    rest_.stop();
+    if (sub_ == nullptr) return;
+    MenuWindow* sub = std::exchange(sub_, nullptr);
+    sub->CloseSub();
+    sub->closed_ = true;
+    sub->hide();
+    // Not deleted at once: the call may come from one of that window's own event handlers.
+    sub->deleteLater();
+    tracking_.CloseSubmenu();
   }
 
  protected:
@@ -51,50 +86,161 @@
     QPainter painter(this);
     painter.drawImage(0, 0, BitmapImage(picture));
   }
+  // QWidget's own handler would close a submenu on a press in the menu it came from. Here a press
+  // on an open menu waits for its release, and one outside them all closes them all.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (MenuAt(ScreenPoint(e)) != nullptr) return;
+    MenuWindow* first = Outermost();
+    first->CloseSub();
+    first->close();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    tracking_.Highlight(tracking_.ItemAt(FromQPoint(e->position().toPoint())));
+    const QPoint at = ScreenPoint(e);
+    MenuWindow* over = MenuAt(at);
+    for (MenuWindow* w = Innermost(); w != nullptr; w = w->parent_) w->Hover(w == over ? w->ItemUnder(at) : -1);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QPoint at = ScreenPoint(e);
+    MenuWindow* over = MenuAt(at);
+    if (over != nullptr) over->Pick(over->ItemUnder(at));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A rest of the mouse begun before the key must not act on the item the key moves to.
+    rest_.stop();
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (parent_ == nullptr) {
+          tracking_.Dismiss();
+          loop_.quit();
+          break;
+        }
+        [[fallthrough]];
+      case Qt::Key_Left:
+        // Ends this window and its tracking, so nothing of them may be used afterwards.
+        if (parent_ != nullptr) parent_->CloseSub();
+        break;
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Right:
+        if (!Openable(tracking_.Highlighted())) break;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Pick(tracking_.Highlighted());
+        // A submenu opened from the keyboard starts on its first item.
+        if (sub_ != nullptr) sub_->Step(1);
+        break;
+      default:
+        break;
+    }
+  }
+  // A popup is also hidden without a choice, by a click outside the menus or by Qt itself; without
+  // the quit here the loop in TrackPopupMenu would go on waiting. After a choice Ended() of the
+  // first menu is already true, so the later hide() does not turn it into a dismissal. A submenu
+  // hidden by CloseSub ends nothing.
+  void hideEvent(QHideEvent*) override {
+    if (closed_) return;
+    PopupMenu::Tracking& first = Outermost()->tracking_;
+    if (!first.Ended()) first.Dismiss();
+    loop_.quit();
+  }
+
+ private:
+  MenuWindow* Outermost() {
+    MenuWindow* w = this;
+    while (w->parent_ != nullptr) w = w->parent_;
+    return w;
+  }
+  MenuWindow* Innermost() {
+    MenuWindow* w = this;
+    while (w->sub_ != nullptr) w = w->sub_;
+    return w;
+  }
+  // The open menu under a screen point, or null; where two overlap, the inner one lies on top.
+  MenuWindow* MenuAt(QPoint at) {
+    MenuWindow* w = Innermost();
+    while (w != nullptr && !w->geometry().contains(at)) w = w->parent_;
+    return w;
+  }
+  QPoint ScreenPoint(const QMouseEvent* e) const { return mapToGlobal(e->position().toPoint()); }
+  int ItemUnder(QPoint at) const { return tracking_.ItemAt(FromQPoint(mapFromGlobal(at))); }
+
+  // Whether the user can open a submenu at this position; ItemRect is empty for no item.
+  bool Openable(int at) const {
+    if (tracking_.ItemRect(at).IsEmpty()) return false;
+    const PopupMenu::Item& item = tracking_.Menu().Items()[static_cast<std::size_t>(at)];
+    return item.submenu != nullptr && !(item.flags & (MF_GRAYED | MF_DISABLED)) && !item.submenu->Items().empty();
+  }
+
+  // The mouse moved, onto the item `at` of this menu or (-1) onto none of them. The item of an
+  // open submenu stays highlighted while the mouse is elsewhere.
+  void Hover(int at) {
+    tracking_.Highlight(at >= 0 ? at : tracking_.SubmenuPosition());
     update();
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const int at = tracking_.ItemAt(FromQPoint(e->position().toPoint()));
-    if (at >= 0) {
-      tracking_.Choose(at);
-      // A greyed item or a separator leaves the tracking running, so the menu stays open after a
-      // release on it.
-      if (tracking_.Ended()) loop_.quit();
-    }
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) {
-      tracking_.Dismiss();
+    rest_.start();
+  }
+  void Rested() {
+    const int at = tracking_.Highlighted();
+    if (at == tracking_.SubmenuPosition()) return;
+    CloseSub();
+    OpenSub(at);
+  }
+
+  // Moves the highlight to the next item that can be chosen or opened. Goes round the ends (of 3
+  // items, 1 from 2 gives 0 and -1 from 0 gives 2) and stops after n steps, so a menu without such
+  // an item cannot loop forever.
+  void Step(int by) {
+    const int n = tracking_.ItemCount();
+    int h = tracking_.Highlighted();
+    for (int k = 0; k < n; ++k) {
+      h = (h + by + n) % n;
+      if (Choosable(tracking_.Menu().Items()[static_cast<std::size_t>(h)]) || Openable(h)) break;
+    }
+    tracking_.Highlight(h);
+    update();
+  }
+
+  // A click or Enter on an item. Submenu items never reach Choose, which would replace the
+  // tracking under an open submenu's window. A greyed item or a separator leaves the menu open.
+  void Pick(int at) {
+    if (at < 0) return;
+    if (tracking_.Menu().Items()[static_cast<std::size_t>(at)].submenu != nullptr) {
+      OpenSub(at);
+    } else if (tracking_.Choose(at)) {
       loop_.quit();
-    } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-      const int n = tracking_.ItemCount();
-      int h = tracking_.Highlighted();
-      // Goes round the ends (of 3 items, Down from 2 gives 0 and Up from 0 gives 2) and stops
-      // after n steps, so a menu with nothing choosable cannot loop forever.
-      for (int k = 0; k < n; ++k) {
-        h = e->key() == Qt::Key_Down ? (h + 1) % n : (h - 1 + n) % n;
-        if (Choosable(tracking_.Menu().Items()[static_cast<std::size_t>(h)])) break;
-      }
-      tracking_.Highlight(h);
-      update();
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      if (tracking_.Highlighted() >= 0) tracking_.Choose(tracking_.Highlighted());
-      if (tracking_.Ended()) loop_.quit();
-    }
-  }
-  // Qt hides a popup by itself, for instance on a click outside it; without the quit here the loop
-  // in TrackPopupMenu would go on waiting. After a choice Ended() is already true, so the later
-  // hide() does not turn it into a dismissal.
-  void hideEvent(QHideEvent*) override {
-    if (!tracking_.Ended()) tracking_.Dismiss();
-    loop_.quit();
-  }
-
- private:
+    }
+  }
+
+  void OpenSub(int at) {
+    if (!Openable(at) || at == tracking_.SubmenuPosition()) return;
+    CloseSub();
+    tracking_.Highlight(at);
+    update();
+    sub_ = new MenuWindow(*tracking_.OpenSubmenu(at), loop_, this);
+    const Rect r = tracking_.ItemRect(at);
+    const QPoint corner = mapToGlobal(QPoint(r.left, r.top));
+    const Rect item{corner.x(), corner.y(), corner.x() + r.Width(), corner.y() + r.Height()};
+    // The screen the item is on, which need not be the primary one.
+    const QScreen* display = QGuiApplication::screenAt(corner);
+    const QRect area = (display != nullptr ? display : screen())->geometry();
+    const Size size = sub_->tracking_.MenuSize();
+    const Point place =
+        SubmenuCorner(item, size, Rect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    sub_->setGeometry(place.x, place.y, size.cx, size.cy);
+    sub_->show();
+    sub_->setFocus();
+  }
+
   PopupMenu::Tracking& tracking_;
   QEventLoop& loop_;
+  MenuWindow* parent_;          // the menu this one was opened from, null for the first
+  MenuWindow* sub_ = nullptr;   // the open submenu's window
+  bool closed_ = false;         // hidden by CloseSub
+  QTimer rest_;                 // runs out when the mouse has rested
 };
 
 }  // namespace
@@ -221,6 +367,7 @@
     window.show();
     window.setFocus();
     loop.exec();
+    window.CloseSub();
     window.hide();
   }
   const UINT chosen = tracking.Chosen();
@@ -391,6 +538,11 @@
   ended_ = true;
 }
 
+void PopupMenu::Tracking::CloseSubmenu() {
+  sub_.reset();
+  subPosition_ = -1;
+}
+
 PopupMenu::Tracking* PopupMenu::Tracking::OpenSubmenu(int position) {
   if (position < 0 || position >= ItemCount()) return nullptr;
   const Item& item = menu_.items_[static_cast<std::size_t>(position)];
@@ -398,6 +550,9 @@
   const Rect r = rects_[static_cast<std::size_t>(position)];
   // Item rectangles are relative to the menu's corner, hence the added origin: with the menu at
   // (100, 200), an item with right 90 and top 20 opens its submenu at (190, 220).
+  // The old tracking goes first: its destructor clears the menu's owner, which would undo the new
+  // one's constructor when the same submenu is opened again.
+  CloseSubmenu();
   sub_ = std::make_unique<Tracking>(*item.submenu, owner_, Point{origin_.x + r.right, origin_.y + r.top});
   // The constructor made the new tracking its own root; this links it to the top one, at whatever
   // depth it opens.
